GetFieldValue by name and GetBoundFieldValue find no column when the name is spelled the way a SQL statement quotes it, such as [Subject], `Subject` or [Messages].[ID]. The lookup fails as "item not found" although the column is in the result, so code that builds its statement and its bindings from one list of names has to keep a second, unquoted spelling. Please accept such quoted names, including table-qualified ones. A column whose real name contains those characters must still be found first, and unquoted names, positions and the error for a column that does not exist must stay as they are.

A column name reaches ADO exactly as the caller wrote it. FindField passes the index VARIANT straight to get_Item on the Fields collection, and CheckResult turns any failing HRESULT into a _com_error, whose code FindField returns. Nothing on that path knows that brackets or backquotes around a name are only quoting.

In a statement, a column whose name has a space in it or collides with a keyword has to be quoted, as in [Subject] or `Subject`. The column of the result does not carry those characters, because its name is simply Subject. Asking the collection for [Subject] therefore asks for a different name, and ADO answers with adErrItemNotFound.

This matters because the same list of names is a natural source for both the statement and the bindings. The mail store migration, for example, binds a fixed array of column names through BindFields. A list that has to serve a statement as well needs quotes in one place and must not have them in the other, so today the caller keeps two spellings in step by hand.

With the present lines, a read of [Subject] makes one get_Item call with the nine characters of that text. The result is 0x800A0CC1, which is adErrItemNotFound (3265) under FACILITY_CONTROL, and the read fails. With the new lines, the same first call is made and fails the same way. The name is then reduced to Subject, a second get_Item call is made with that text, and its Field is returned.

The second example is a qualified name. When a join yields two columns called ID, the provider probably tells them apart as Messages.ID and so on. For [Messages].[ID] the present code again gets adErrItemNotFound. The new code strips the delimiters from each part but keeps the dot, so the second lookup asks for Messages.ID. A mixed form such as Messages.[ID] gives the same text.

I do not fall back further to the last part alone. It is tempting, since a query over one table usually names the column just ID, but in a join that guess could return the ID of another table without any sign of it. A failed lookup is easier to deal with than a wrong value, so the qualifier always stays in the name that is looked up.

The name as written has to go first. A provider or an alias might produce a column whose real name includes a bracket, and such a column can be read today. Trying the literal spelling before the reduced one keeps it reachable. It also means that a name which matches directly still costs exactly one get_Item call.

The retry is limited to adErrItemNotFound on a VT_BSTR index. Any other failure, such as a closed recordset, says nothing about spelling, so asking again would only hide or delay it. I build the code with MAKE_HRESULT and FACILITY_CONTROL rather than AdoErrorResult, because that helper is declared only beside the stand-in interfaces and is not a Windows name, while this file is built for Windows too.

The best place for this is beneath FindField, because both reads by name go through it with a BSTR index. Stripping the quotes in BindFields and in GetFieldValue would need the same rule twice, and it would lose the literal spelling before ADO has had a chance to match it. It would also work on ANSI bytes. In a double-byte code page such as 932, the second byte of a character can have the value of a bracket, so a byte scan could cut a character in half. The BSTR is already UTF-16, where a bracket unit is always a bracket.

The parsing is strict about what counts as quoted. An opening delimiter must have its closing one, there must be something between them, and only a dot or the end of the name may follow. So [Subject, [] and [Subject]x are all left alone, and the caller gets the first HRESULT. A dot inside delimiters belongs to the name and does not separate parts. A plain Subject has no delimiters to remove, so it is never looked up twice, and a null BSTR has length 0 and is rejected before any character is read.

When the reduced name matches nothing either, its lookup reports adErrItemNotFound again, so the caller sees the code it sees today. If the second lookup fails for another reason, that newer reason is returned, which is more useful than "not found". The second index is a separate CScopedVariant, so the caller's index stays unchanged and the temporary BSTR is freed on return.

Building the reduced text uses std::basic_string<WCHAR>, which can throw std::bad_alloc. FindField catches only _com_error today, and the holder promises never to throw, so FindField needs its own handler that returns E_OUTOFMEMORY. The GetFieldValue overload for positions already maps the exception that way. The character type has to be WCHAR rather than char16_t, since the two differ on Windows, and <string> should be included directly now that this file uses it itself.

The cost falls only on names that need the second lookup. GetFieldValue by name keeps no Field, so a quoted name costs two get_Item calls at each read. A bound name keeps the Field it found, so the extra call happens once and later rows go straight to the kept object. The comments on both reads should say so, and the comment on BindFields should no longer suggest that only the literal spelling can match.

Tests should read one column as Subject, [Subject] and `Subject`, through both GetFieldValue and a bound name, and expect the same value. A further case should use a recordset that has both a column literally named [Subject] and one named Subject, and expect the literal one for the quoted request. [Messages].[ID] should find Messages.ID but should not find a lone ID. Finally, a missing quoted name and the malformed spellings should give false, with adErrItemNotFound in LastResult and the caller's value untouched.

@@ -4,11 +4,14 @@
  * reads by position or by bound name keep the Field, so later rows skip the lookup. The Fields
  * collection and the kept Fields depend on the recordset held, so ForgetFields drops them before
  * it is replaced, released or moved to its first row. Bound names outlive that, and their Fields
- * are found again on the next read.
+ * are found again on the next read. A column name may also be written as a statement quotes it,
+ * [name] or `name`: the name is looked up as given first, and without its delimiters only when
+ * ADO has no column of that spelling.
  */
 #include "db/AdoRecordset.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "db/Bstr.h"
@@ -113,7 +116,8 @@
 }
 
 // Looks the column up on every call and keeps no Field; for reading many rows, BindFields with
-// GetBoundFieldValue avoids the repeated lookup.
+// GetBoundFieldValue avoids the repeated lookup. That counts double for a quoted name such as
+// "[Subject]", which usually takes two lookups: one as written and one without the brackets.
 bool CAdoRecordset::GetFieldValue(VARIANT* value, const char* name) {
   if (!m_recordset || value == nullptr) return Failed(E_POINTER);
   CBstr text;
@@ -148,9 +152,10 @@
   return ReadInto(value, m_positionFields[slot]);
 }
 
-// Only copies the names, without calling ADO, so a name that matches no column fails at its first
-// GetBoundFieldValue. Earlier bindings are released first, and a null name is kept as an empty
-// one.
+// Only copies the names, without calling ADO, so a name that matches no column, neither as written
+// nor without its delimiters, fails at its first GetBoundFieldValue. Quoted names are kept as they
+// are written, since only ADO can tell whether a column really has that spelling. Earlier bindings
+// are released first, and a null name is kept as an empty one.
 bool CAdoRecordset::BindFields(const char* const* names, size_t count) {
   for (Field*& field : m_boundFields) {
     if (field != nullptr) field->Release();
@@ -185,7 +190,8 @@
     CScopedVariant index;
     V_VT(index.Get()) = VT_BSTR;
     V_BSTR(index.Get()) = text.Detach();
-    // A failed lookup leaves the slot null, so the next read tries again.
+    // A failed lookup leaves the slot null, so the next read tries again. A Field found through a
+    // quoted name is kept like any other, so later rows do not repeat its second lookup.
     const HRESULT found = FindField(index.Get(), &m_boundFields[bound]);
     if (FAILED(found)) return Failed(found);
   }
@@ -219,6 +225,70 @@
  private:
   Interface* m_object = nullptr;
 };
+
+// ADO's answer for a name or position that is no column. Spelled with the macro, because the
+// Windows headers have no helper for ADO's own error numbers.
+constexpr HRESULT kItemNotFound =
+    MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, adErrItemNotFound);
+
+// The character that ends a quoted part begun by `open`; 0 when `open` begins none.
+WCHAR ClosingDelimiter(WCHAR open) {
+  if (open == '[') return ']';
+  if (open == '`') return '`';
+  return 0;
+}
+
+// Writes `name` to `plain` without the delimiters around its parts: "[Subject]" gives "Subject",
+// and "[Messages].[ID]" gives "Messages.ID". The qualifier is kept, because the bare column name
+// could belong to another table of a join. False when no part is quoted or the quoting is not well
+// formed ("[Subject", "[]", "[Subject]x"); `plain` is then not to be used.
+bool RemoveDelimiters(const WCHAR* name, size_t length, std::basic_string<WCHAR>* plain) {
+  plain->clear();
+  plain->reserve(length);
+  bool quoted = false;
+  size_t at = 0;
+  // Each pass takes one part and the dot after it.
+  for (;;) {
+    // An empty part: an empty name, two dots in a row or a dot at the end.
+    if (at == length || name[at] == '.') return false;
+    const WCHAR close = ClosingDelimiter(name[at]);
+    const size_t start = close != 0 ? at + 1 : at;
+    const WCHAR stop = close != 0 ? close : static_cast<WCHAR>('.');
+    size_t end = start;
+    while (end < length && name[end] != stop) ++end;
+    if (close != 0 && (end == length || end == start)) return false;
+    plain->append(name + start, end - start);
+    at = end;
+    if (close != 0) {
+      quoted = true;
+      ++at;
+    }
+    if (at == length) return quoted;
+    if (name[at] != '.') return false;
+    plain->push_back(name[at]);
+    ++at;
+  }
+}
+
+// Fields.Item for `index`, with a second try for a quoted name. The name as written goes first, so
+// a column that really has brackets in its name is still found. Only "not found" leads to the
+// second try: any other failure has nothing to do with the spelling. The delimiters are looked for
+// in the UTF-16 text, because in a double-byte ANSI code page the second byte of a character can
+// look like a bracket. May throw std::bad_alloc.
+HRESULT FindItem(Fields* fields, const VARIANT& index, Field** field) {
+  const HRESULT found = fields->get_Item(index, field);
+  if (found != kItemNotFound || V_VT(&index) != VT_BSTR) return found;
+  const BSTR name = V_BSTR(&index);
+  std::basic_string<WCHAR> plain;
+  if (!RemoveDelimiters(name, SysStringLen(name), &plain)) return found;
+  CBstr text;
+  const HRESULT copied = text.FromWide(plain.c_str(), plain.size());
+  if (FAILED(copied)) return copied;
+  CScopedVariant plainIndex;
+  V_VT(plainIndex.Get()) = VT_BSTR;
+  V_BSTR(plainIndex.Get()) = text.Detach();
+  return fields->get_Item(*plainIndex.Get(), field);
+}
 
 }  // namespace
 
@@ -250,12 +320,15 @@
       m_fields = fields.Detach();
     }
     CReleased<Field> found;
-    CheckResult(m_fields->get_Item(*index, found.Out()));
+    CheckResult(FindItem(m_fields, *index, found.Out()));
     if (found.IsNull()) _com_issue_error(E_POINTER);
     *field = found.Detach();
     return S_OK;
   } catch (const _com_error& error) {
     return error.Error();
+  } catch (const std::bad_alloc&) {
+    // From the copy of a quoted name without its delimiters.
+    return E_OUTOFMEMORY;
   }
 }
 
